The word-list tests for the built dictionaries repeat themselves and mix concerns. The three English suite parameters spell out the same pair of lists. The check that the trade lists add words builds whole reference sets, upper-case forms included, only to compare plain words. The altered-words test buries its comparison beneath the code that picks and mistypes words, and asks the reference set twice per word. Please tidy this up so that each test reads as what it checks. The checks, their limits, the lists read and the sequence of altered words must stay as they are.

The helpers in this test code have grown around `PlainSet`, which currently does three jobs. Its constructor reads list files, derives the upper-case forms, and adds up the size that a plain list would have. Any test that wants just one of these gets all three, and that is the root of most of the awkwardness here.

The clearest case is `TheTradeHasWordsThatGeneralListsLack`. Its `added` lambda makes two `PlainSet` objects and then uses nothing but `Words()`. For the American check that means upper-casing every word of the general list and storing the results in a second set that nobody asks. The result is right, but a reader has to wonder whether the case rules play a part in the count, and they do not.

I therefore want reading to be a free function, `WordsOf`, which takes the lists and returns the set of words in the code page. It keeps the present rules exactly: a file that cannot be read counts as empty text through `value_or("")`, blank lines and lines starting with `#` are skipped, and the set drops repeats. `PlainSet` initialises `m_Words` from it and then fills only `m_Upper`, which belongs to the case rules.

The size is the next thing to move. `m_PlainSize` is state that follows entirely from `m_Words`, yet it is kept as a separate member and updated in the constructor loop. Computing it inside `PlainSize()` removes the member and puts the explanation next to the sum. For the words "eave" and "hip", the constructor loop adds 5 and 4 today and the getter returns 9; the new getter walks the same two words and returns 9 as well. It costs a pass over the set per call, which is nothing for a test.

The suite parameters have a plainer kind of duplication. The American, British and Canadian entries differ in one word, but each writes that word twice and repeats the trade list. A small `English` function takes the name and builds the `Language` from it. For "american" the general list is the word-list folder followed by "/american-english" today; the function joins "american" and "-english" and puts the same folder and slash in front, so the path is the same. The second list is still `trade.txt`.

The two path constants also invite a slip, because one ends in a slash and the other does not. That is why the callers write `"/french"` for one folder and `"french-trade.txt"` for the other. I replace them with `GeneralList` and `TradeList`, which take bare file names and own the separators. I considered just adding the missing slash to the constant, but callers would still be gluing paths together, and the functions say what kind of list is meant.

French stays written out as a `Language`. Its general list has no suffix, and it has an elision list in addition to its trade list, so forcing it through the same function would need parameters that serve one caller. The order of the four parameters and the names that the suite derives from `test.param.name` do not change, so any filter on test names still selects the same tests.

The altered-words test is where the reading is hardest. It sorts the words, seeds a generator, defines `below`, picks a word and a donor, picks a position and runs a switch before it reaches the comparison it exists for. I put all of that preparation into a `Typist` class that owns the sorted words and the generator and has one operation, `Next`, which returns the next altered word. The test then reads as a loop that takes a word, asks the plain set and asks the dictionary.

The important constraint is the random sequence. The fixed seed 7 and the sort exist so that every run alters the same words, and the limits on `accepted` rest on that mix. `Typist` sorts in its constructor and starts its generator at 7. `Next` draws in the present order: first the word, then the donor, then the position, then the kind of alteration. The generator has to be a member rather than a local of `Next`, otherwise each call would start again from 7 and produce the same word every time.

I keep `below` as a local lambda in `Next` and leave the switch as it stands. A table of function objects would be an alternative, but it would hide the simple statements behind another layer and make it easier to disturb the order of the draws. As an example, take the last alteration with "gutter", position 2 and the donor "venting". Today `word` becomes "gut" followed by "ing", that is "guting", inside the test body; afterwards the same expression runs and `Next` returns "guting".

The loop also asks `m_Plain.Accepts(word)` twice, once for the count and once for the comparison. I take the answer once into `isRight` and use it for both. For an altered word that the plain set refuses, the count grows by 0 and the dictionary is compared with false, just as now. For one it accepts, the count grows by 1 and the comparison is with true. The failure message still shows the word.

One detail in the class needs care. `donor` is a reference into `m_Words`, while `word` is a copy that the switch is free to change. That is already so with the local vector, and it stays safe because nothing modifies `m_Words` after the constructor has sorted it. It also means the same word may serve as its own donor without trouble.

In the trade-word check the lambda then holds two plain sets from `WordsOf` and counts the words of one that the other lacks. If the general list had "ridge" and the trade list had "ridge" and "soffit", the count would be 1 before and after. The thresholds of 800 and 120 remain, and so do the files they are measured against.

No new test is needed, since these are tests already and nothing they exercise changes. What has to hold is that each expectation is still there with the same bounds: the 100000 rounds, the share between 10000 and 90000, and the two minimum counts of trade words. The comments move with the code they describe, so that the note on blank lines stands at `WordsOf` and the one on the separator at `PlainSize`.

@@ -15,8 +15,10 @@
 // Largest list file read, 16 << 20 bytes; a read that yields nothing counts as an empty list
 // through value_or.
 constexpr std::uint64_t kMostListBytes = 16u << 20;
-const std::string kWordLists = INSPECTOR_WORD_LISTS;
-const std::string kTradeLists = INSPECTOR_SOURCE_DIR "/assets/words/";
+
+// Where a general list of words lies, and where one of the trade, by the bare name of the file.
+std::string GeneralList(const std::string& name) { return std::string(INSPECTOR_WORD_LISTS) + "/" + name; }
+std::string TradeList(const std::string& name) { return INSPECTOR_SOURCE_DIR "/assets/words/" + name; }
 
 // One suite parameter: the stem of the .dct file and the lists it is built from.
 struct Language {
@@ -24,23 +26,30 @@
   std::vector<std::string> lists;
 };
 
+// The kinds of English differ in their general list alone.
+Language English(const char* name) {
+  return {name, {GeneralList(name + std::string("-english")), TradeList("trade.txt")}};
+}
+
+// The words of all the lists, in the code page. Blank lines and lines starting with '#' are skipped,
+// and the set drops repeated words.
+std::unordered_set<std::string> WordsOf(const std::vector<std::string>& lists) {
+  std::unordered_set<std::string> words;
+  device::HostFiles files;
+  for (const std::string& list : lists) {
+    const Text text = FromUtf8(device::ReadWhole(files, list, kMostListBytes).value_or(""));
+    for (const Text& line : device::Split(text, u'\n')) {
+      if (!line.empty() && line.front() != u'#') words.insert(device::ToCodePage(line));
+    }
+  }
+  return words;
+}
+
 // A list of words and the case rules, written down without regard to speed.
 class PlainSet {
 public:
-  // Blank lines and lines starting with '#' are skipped, and the set drops repeated words.
-  // m_PlainSize counts each word plus one separator, so {"eave", "hip"} gives 5 + 4 = 9.
-  explicit PlainSet(const std::vector<std::string>& lists) {
-    device::HostFiles files;
-    for (const std::string& list : lists) {
-      for (const Text& line :
-           device::Split(FromUtf8(device::ReadWhole(files, list, kMostListBytes).value_or("")), u'\n')) {
-        if (!line.empty() && line.front() != u'#') m_Words.insert(device::ToCodePage(line));
-      }
-    }
-    for (const std::string& word : m_Words) {
-      m_Upper.insert(Letters::UpperAll(word));
-      m_PlainSize += word.size() + 1;
-    }
+  explicit PlainSet(const std::vector<std::string>& lists) : m_Words(WordsOf(lists)) {
+    for (const std::string& word : m_Words) m_Upper.insert(Letters::UpperAll(word));
   }
 
   // Three ways pass. A word passes when it is listed, or when it is all capitals and some listed
@@ -60,12 +69,16 @@
     return lower == word;
   }
   const std::unordered_set<std::string>& Words() const { return m_Words; }
-  std::size_t PlainSize() const { return m_PlainSize; }
+  // Counts each word plus one separator, so {"eave", "hip"} gives 5 + 4 = 9.
+  std::size_t PlainSize() const {
+    std::size_t size = 0;
+    for (const std::string& word : m_Words) size += word.size() + 1;
+    return size;
+  }
 
 private:
   std::unordered_set<std::string> m_Words;
   std::unordered_set<std::string> m_Upper;
-  std::size_t m_PlainSize = 0;
 };
 
 // SetUp loads the built dictionary for the language, and the member initializer reads the same
@@ -85,12 +98,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , DictionaryBuilderTest,
-    testing::Values(Language{"american", {kWordLists + "/american-english", kTradeLists + "trade.txt"}},
-                    Language{"british", {kWordLists + "/british-english", kTradeLists + "trade.txt"}},
-                    Language{"canadian", {kWordLists + "/canadian-english", kTradeLists + "trade.txt"}},
+    testing::Values(English("american"), English("british"), English("canadian"),
                     Language{"french",
-                             {kWordLists + "/french", kTradeLists + "french-elisions.txt",
-                              kTradeLists + "french-trade.txt"}}),
+                             {GeneralList("french"), TradeList("french-elisions.txt"),
+                              TradeList("french-trade.txt")}}),
     [](const auto& test) { return test.param.name; });
 
 // Every word of the file appears once and the set equals the lists' words; each is accepted as
@@ -108,18 +119,20 @@
   }
 }
 
-// Words as somebody mistypes them, in all cases.
-TEST_P(DictionaryBuilderTest, AlteredWordsAreJudgedAsThePlainListJudgesThem) {
+// Somebody who mistypes the words of a list.
+class Typist {
+public:
   // Sorting before the fixed seed 7 picks words makes every run alter the same words, whatever
   // order the unordered_set has.
-  std::vector<std::string> words(m_Plain.Words().begin(), m_Plain.Words().end());
-  std::sort(words.begin(), words.end());
-  std::mt19937 random(7);
-  const auto below = [&random](std::size_t end) { return static_cast<std::size_t>(random()) % end; };
-  int accepted = 0;
-  for (int n = 0; n < 100000; ++n) {
-    std::string word = words[below(words.size())];
-    const std::string& donor = words[below(words.size())];
+  explicit Typist(const std::unordered_set<std::string>& words) : m_Words(words.begin(), words.end()) {
+    std::sort(m_Words.begin(), m_Words.end());
+  }
+
+  // A word of the list after one alteration, which may happen to leave it as it was.
+  std::string Next() {
+    const auto below = [this](std::size_t end) { return static_cast<std::size_t>(m_Random()) % end; };
+    std::string word = m_Words[below(m_Words.size())];
+    const std::string& donor = m_Words[below(m_Words.size())];
     // Words are never empty, since blank lines are skipped, so at lies inside the word.
     const std::size_t at = below(word.size());
     // Nine alterations. The default keeps the first at + 1 characters and appends the donor's last
@@ -154,8 +167,23 @@
       default:
         word = word.substr(0, at + 1) + donor.substr(donor.size() - std::min<std::size_t>(3, donor.size()));
     }
-    accepted += m_Plain.Accepts(word);
-    ASSERT_EQ(m_Dictionary.Accepts(word), m_Plain.Accepts(word)) << word;
+    return word;
+  }
+
+private:
+  std::vector<std::string> m_Words;
+  std::mt19937 m_Random{7};
+};
+
+// Words as somebody mistypes them, in all cases.
+TEST_P(DictionaryBuilderTest, AlteredWordsAreJudgedAsThePlainListJudgesThem) {
+  Typist typist(m_Plain.Words());
+  int accepted = 0;
+  for (int n = 0; n < 100000; ++n) {
+    const std::string word = typist.Next();
+    const bool isRight = m_Plain.Accepts(word);
+    accepted += isRight;
+    ASSERT_EQ(m_Dictionary.Accepts(word), isRight) << word;
   }
   // Limits on the share accepted show the alterations give a real mix of right and wrong words.
   EXPECT_GT(accepted, 10000);
@@ -172,13 +200,13 @@
 TEST(WordSourcesTest, TheTradeHasWordsThatGeneralListsLack) {
   // Counts the words of a trade list that the general list lacks.
   const auto added = [](const char* general, const char* trade) {
-    const PlainSet known({kWordLists + general});
-    const PlainSet own({kTradeLists + trade});
-    return std::count_if(own.Words().begin(), own.Words().end(),
-                         [&](const std::string& word) { return !known.Words().contains(word); });
+    const std::unordered_set<std::string> known = WordsOf({GeneralList(general)});
+    const std::unordered_set<std::string> own = WordsOf({TradeList(trade)});
+    return std::count_if(own.begin(), own.end(),
+                         [&](const std::string& word) { return !known.contains(word); });
   };
-  EXPECT_GE(added("/american-english", "trade.txt"), 800);
-  EXPECT_GE(added("/french", "french-trade.txt"), 120);
+  EXPECT_GE(added("american-english", "trade.txt"), 800);
+  EXPECT_GE(added("french", "french-trade.txt"), 120);
 }
 
 TEST(WordSourcesTest, LinesAreWordsAndWhatNoEntryHoldsIsRefused) {
